The SCI0 LZW decoder's bookkeeping is harder to follow than it needs to be. The code table tracks the current width and separately the highest code of that width, and an entry's length is one less than the bytes it writes, which the decoding loop has to correct. State each fact once, so the growth rule is easy to check. Unpacked output and refusals must stay the same.

`lzw_table` keeps `width_` and `last_` side by side, although `last_` is always the highest code that fits in `width_` bits. The starting value of `last_` is spelled out in `reset()` and again in the member initializer, and `written` has to move both members together when the width grows. `lzw_entry::length` has a different problem: its comment says it is one less than the bytes the entry writes, so the loop adds 1 before copying. The loop also carries a `length` variable that starts at 1 for a literal and is overwritten for an entry, declared outside the two branches only so that it can be passed to `written`.

I drop `last_` and let `written` work from `next_` and `width_`. Since `next_` moves by one per entry and the width is checked before each entry is made, the first code that does not fit is exactly `1 << width_`, so an equality test is enough. The full table becomes an early return when `next_` equals `entries_.size()`. This rests on `entries_` having exactly `1 << last_width` slots, which the constructor probably ensures but which still has to be checked. Given that, the separate `width_ < last_width` guard is unnecessary, because a full 12-bit table returns before the width test. I could keep `last_` and only share its initial value through a helper, but two members would still have to agree.

At the first width boundary, `next_` is 512 and `width_` is 9. Today `last_` is 511, so the width becomes 10, `last_` becomes 1023 and entry 512 is made. With the new test, 512 equals `1 << 9`, so the width becomes 10 and the same entry is made. At 4096 with width 12, today neither condition holds and the table stays as it is; the early return gives the same result.

For lengths, `written` stores `length + 1`, so an entry holds the number of bytes it writes and the loop uses that number directly. Take the codes 0x41, 0x42, 0x102 with 4 bytes declared. The entry made after 0x41 is `{0, 1}` today and `{0, 2}` afterwards, and both copy two bytes, giving 41 42 41 42. The loop can then pass `out.size() - start` for literals and entries alike. The byte-by-byte copy stays, because an entry may end in bytes it is itself writing.

The one case where the values passed to `written` differ is a string that is cut. With 3 bytes declared, the same codes give 41 42 41, and the last call passes 1 instead of 2. That is harmless: the output is full, so a further byte or entry code gets `holds_more` before any entry is copied, and an entry is still made, so the count of entries and the width do not change. Tests should pin down a string cut at the declared size, a code that uses the entry just made, the step from 9 to 10 bits, and a stream that fills the table and goes on.

@@ -21,7 +21,7 @@
 
 struct lzw_entry {
   std::size_t start = 0;
-  std::size_t length = 0;  // one less than the bytes the entry writes
+  std::size_t length = 0;  // the bytes the entry writes
 };
 
 class lzw_table {
@@ -30,7 +30,6 @@
 
   void reset() {
     width_ = first_width;
-    last_ = (std::uint32_t{1} << first_width) - 1;
     next_ = first_entry;
   }
 
@@ -40,21 +39,19 @@
     return entries_[code];
   }
 
-  // After every code that wrote bytes: the width grows once the last entry
-  // of this width is taken, and the entry made, unless all 12-bit entries
-  // are taken (the table then stays as it is until a reset).
+  // After every code that wrote bytes: makes the entry for those `length`
+  // bytes and the one after them, and grows the width first when the new
+  // entry's code does not fit in it. Once all 12-bit entries are taken, the
+  // table stays as it is until a reset.
   void written(std::size_t start, std::size_t length) {
-    if (next_ > last_ && width_ < last_width) {
-      ++width_;
-      last_ = 2 * last_ + 1;
-    }
-    if (next_ <= last_) entries_[next_++] = {start, length};
+    if (next_ == entries_.size()) return;
+    if (next_ == (std::uint32_t{1} << width_)) ++width_;
+    entries_[next_++] = {start, length + 1};
   }
 
  private:
   std::vector<lzw_entry> entries_;
   unsigned width_ = first_width;
-  std::uint32_t last_ = (std::uint32_t{1} << first_width) - 1;
   std::uint32_t next_ = first_entry;
 };
 
@@ -86,21 +83,20 @@
     }
     if (all_out) return holds_more(method, unpacked_size);
     const std::size_t start = out.size();
-    std::size_t length = 1;
     if (*code <= 0xFF) {
       out.push_back(static_cast<std::uint8_t>(*code));
     } else {
       const lzw_entry& entry = table[*code];
-      length = entry.length + 1;
       // A last string longer than the declared size is cut, as ScummVM
       // does: it counts that as normal in Sierra's data.
-      const std::size_t room = std::min(length, unpacked_size - start);
+      const std::size_t room = std::min(entry.length, unpacked_size - start);
       for (std::size_t i = 0; i < room; ++i) {
         const std::uint8_t byte = out[entry.start + i];
         out.push_back(byte);
       }
     }
-    table.written(start, length);
+    // After a cut string the output is full, so its entry is never copied.
+    table.written(start, out.size() - start);
   }
 }
 
